The refusal tests claim that a refused build changes nothing, but they compare only the row counts of the diagram and the selection, the horizontal range, the current person and the link position. A build that moves an existing box, resets the vertical range, scrolls the view or leaves the person list frozen before refusing would still pass. Please make the comparison cover these as well. The tests should also show that a refusal does no lasting harm: once a person is added to an empty table, or a start with fewer generations is chosen, the same store must build, and the old diagram rows must be gone.

A refusal is documented in `TreeBuildResult` as "nothing was changed", and `expectRefused` is where the tests hold a build to that. It puts one row into the diagram and one into the selection, sets the ranges, takes a `Snapshot`, builds, and compares. The comparison is only as strong as the fields of `Snapshot`, and at present those are five integers: two row counts, the horizontal range, the current person and the link position.

That leaves real changes unnoticed. Suppose a build shifts the seeded box from (5, 5) to (300, 0) and then refuses. On the first call for a fixture `diagramRows` is 1 before and 1 after, so the present comparison passes. With the cell values in the snapshot, the x cell holds 5 before and 300 after, and the comparison fails. In the same way, a build that sets the vertical range to 0 and keeps the horizontal one at 777 passes today, because `vertRange()` is never read.

For the row contents I read `savedRows()` and join the cells of all rows into one vector. It returns the rows in table order and is a const read, so taking a snapshot does not move the diagram's cursor. `Cell` is a `std::variant` of comparable types, so the defaulted `operator==` keeps working without a hand-written comparison. The fixture's `boxes()` and `lines()` would be the other candidates, but they give only owners and coordinates of the diagram, not the captions or the check mark, and nothing of the selection. I keep the two row counts, although equal cells already imply them, so that no existing check disappears.

The scroll box needs seeding as well as reading. Both ranges are 777 now, so even with `vertRange` in the snapshot, a build that swapped the two would go unnoticed; I make the vertical one 555. The positions would also be worth little if they sat at 0, because a reset to 0 would look like no change. I set them to 40 and 30. The fixture's client area is 400 by 300, so the largest accepted positions are 377 and 255, and neither value is clamped.

The build commands freeze the person list while they work, and an early return is a natural place to forget the release. `controlsDisabled()` on the persons table is false before the build, so recording it shows a disable that is never matched by an enable. I expect the present code to pass this, since refusals are stated to come before any change, and a scoped `ControlsDisabled` is available for whatever walking is done earlier.

A snapshot cannot show that the store is still usable, so I also build after refusing. `expectBuiltAround` makes a person current, builds, and checks that the build is accepted, that `root` is that person, that the person has a box, and that the seeded owner has none. The last check matters because a build is meant to clear the diagram first, and the row with owner 12345 is a ready-made leftover. That number now has three uses, so I give it the name `staleOwner`.

Two situations use this helper. In the empty-table test, I add person 1 after the refusal and build each of the three kinds around them. In a new test, a line of 26 persons is refused from person 26, who has 25 generations above, and accepted from person 25, who has 24. At the default units of 85 and 75 these should be the two sides of the existing limit for ascending trees. Person 1 must then have a box, and person 26, a child of the new root, must have none.

I leave a few things unasserted. I do not check how many boxes the accepted ascending tree has, because how unknown mothers are drawn is a layout question and not one about refusals. I also say nothing about `root` or `cyclePersons` on a refused result, since the declaration does not promise values for them in that case.

@@ -14,13 +14,29 @@
 // What a refusal must leave as it was.
 struct Snapshot {
     int diagramRows, selectionRows, horzRange, person, linkPosition;
+    int vertRange, horzPosition, vertPosition;
+    bool personsFrozen;
+    std::vector<Cell> diagramCells, selectionCells;
     bool operator==(const Snapshot&) const = default;
 };
 
+// Owner of the rows that stand in the diagram before a refused build.
+constexpr int staleOwner = 12345;
+
+// Every cell of the table, row after row.
+std::vector<Cell> cellsOf(const RecordTable& table)
+{
+    std::vector<Cell> cells;
+    for (const RecordTable::SavedRow& row : table.savedRows())
+        cells.insert(cells.end(), row.cells.begin(), row.cells.end());
+    return cells;
+}
+
 Snapshot snapshot(const TreeFixture& t)
 {
     return {t.store.diagram.recordCount(), t.store.selection.recordCount(), t.scroll.horzRange(), t.current(),
-            t.store.links.currentPosition()};
+            t.store.links.currentPosition(), t.scroll.vertRange(), t.scroll.horzPosition(), t.scroll.vertPosition(),
+            t.store.persons.controlsDisabled(), cellsOf(t.store.diagram), cellsOf(t.store.selection)};
 }
 
 // A line of n generations: person k is the father of person k + 1.
@@ -34,9 +50,11 @@
 
 void expectRefused(TreeFixture& t, TreeKind kind, const QString& startOfMessage)
 {
-    insertPersonRow(t.store.diagram, 2, QPoint(5, 5), "x", "y", 12345);
-    t.store.selection.insertRecord({12345, 5, 5, 2});
-    t.scroll.setRanges(777, 777);
+    insertPersonRow(t.store.diagram, 2, QPoint(5, 5), "x", "y", staleOwner);
+    t.store.selection.insertRecord({staleOwner, 5, 5, 2});
+    t.scroll.setRanges(777, 555);
+    t.scroll.setHorzPosition(40);
+    t.scroll.setVertPosition(30);
     const Snapshot before = snapshot(t);
     const TreeBuildResult result = BuildTree(kind, t.store, t.units, t.scroll);
     EXPECT_TRUE(result.refused);
@@ -44,6 +62,17 @@
     EXPECT_EQ(snapshot(t), before);
 }
 
+// After a refusal: the same store builds, and the rows kept until then go.
+void expectBuiltAround(TreeFixture& t, TreeKind kind, int person)
+{
+    t.makeCurrent(person);
+    const TreeBuildResult result = BuildTree(kind, t.store, t.units, t.scroll);
+    EXPECT_FALSE(result.refused) << result.refusal.toStdString();
+    EXPECT_EQ(result.root, person);
+    EXPECT_TRUE(t.boxes().contains(person));
+    EXPECT_FALSE(t.boxes().contains(staleOwner));
+}
+
 } // namespace
 
 TEST(TreeRefusal, EmptyPersonsTable)
@@ -51,6 +80,8 @@
     for (TreeKind kind : allKinds) {
         TreeFixture t;
         expectRefused(t, kind, "Нет записей в базе данных");
+        t.persons({{1, true}});
+        expectBuiltAround(t, kind, 1);
     }
 }
 
@@ -115,6 +146,18 @@
     }
 }
 
+TEST(TreeRefusal, RefusedStoreBuildsFromOneGenerationUp)
+{
+    // 25 generations above person 26 are too many, 24 above person 25 are not.
+    TreeFixture t;
+    chain(t, 26);
+    t.makeCurrent(26);
+    expectRefused(t, TreeKind::Ascending, "Слишком много поколений (25)");
+    expectBuiltAround(t, TreeKind::Ascending, 25);
+    EXPECT_TRUE(t.boxes().contains(1));
+    EXPECT_FALSE(t.boxes().contains(26));
+}
+
 TEST(TreeRefusal, CyclesEndTheLineAndAreNamedOnce)
 {
     struct Case {
